The translation of POSIX failures to WinSock numbers is not checked when it is built. If two errno names have the same value on a platform but are given different numbers, the first silently wins and the later entry has no effect. A mistyped number far outside the WinSock range is passed on to callers as it is. getaddrinfo results are translated separately, in a different form. We want contradictory entries and numbers outside the WinSock range to stop the build, for errno values and getaddrinfo results alike. The numbers callers receive today must stay the same.

WinsockErrorOf walks kErrorNumbers and returns the winsockError of the first pair whose errnoValue matches, or kUnsupported when none does. WinsockErrorOfLookup does the same kind of job for getaddrinfo, but as a switch with its own cases and preprocessor conditions. Both are plain mappings from a system number to a WinSock number, yet they are written in two unrelated forms, and the errno one has no protection against a bad entry.

The weak point is that the table is written by name but searched by value. The names are portable, while the values belong to the platform, so two names can have different values on one system and the same value on another. When that happens, the loop stops at the first of them. If the second name has a different number, its pair can never be returned, and neither the compiler nor the running program says so. Whoever adds a pair has to know the numeric values on each target to notice this.

The number column has a similar gap. It holds plain integers, so a slip such as 1004 for 10004 compiles and goes to the caller. These numbers matter beyond logging: Sockets.cpp passes them to Notify as the error of a connect or close event, and the interface promises callers WinSock numbers such as 10035 or 10061. A wrong number there probably sends a caller down the wrong branch, far from the table that caused it.

Both tables are constant, so the compiler can check them. I want one constexpr search, NumberFor, which takes an array of pairs, the system error and a fallback. At run time it serves both translations, and at compile time it serves the check. AreConsistent asks, for each pair, what NumberFor returns for that pair's own system error. If the answer differs from the pair's number, an earlier pair hides it with a contradiction. Because the check uses the same search as the program, it cannot disagree with the lookup about which pair wins.

For example, suppose someone later appends a pair giving EACCES the number 10022. The table already has EACCES as 10013. Under the present loop this compiles, WinsockErrorOf(EACCES) keeps returning 10013, and the new pair is dead. With the check, NumberFor returns 10013 for the appended pair, which is not 10022, so AreConsistent is false and the static_assert stops the build. A repeated pair that agrees is accepted, which is needed because EWOULDBLOCK and EAGAIN have the same value on most systems.

That last case is also why I do not turn the errno table into a switch, although the lookup function might suggest it. A switch rejects any two case labels with the same value, even when both lead to the same result, so aliases that agree would need preprocessor guards. A table indexed directly by errno would be another option, but errno values are not guaranteed to be small or dense, and this translation probably runs only after a failed call, so a linear search is good enough.

Going the other way, the getaddrinfo cases become a second array, kLookupErrors, with the same EAI_NODATA and EAI_ADDRFAMILY conditions as the switch. Two results do not fit into it. Zero means success and must stay 0, and EAI_SYSTEM means that the real reason is in errnoValue. I handle both before the search. The default case becomes the fallback kNoRecovery. The switch did reject duplicate labels, and the new check still refuses contradictory ones, while it tolerates two EAI names with one value if they agree.

The values callers get do not move. For EAI_AGAIN, the present switch returns kTryAgain, which is 11002; the new function passes the two early tests, finds the pair and returns 11002 as well. For EAI_FAIL, which has no case of its own, the present default gives kNoRecovery, 11003, and so does the fallback. For EINTR, the first pair gives 10004 before and after. An errno without a pair still becomes kUnsupported, so an unknown failure still counts as a failure.

The range check is deliberately coarse. It accepts numbers above 10000 up to kNoData, 11004, so it catches a dropped digit or a zero, which would look like success. It does not catch 10023 typed for 10022, nor a lookup number placed in the errno table. Tighter bounds per table would still miss a neighbouring number, so I prefer the simple rule.

ErrorPair now describes both tables, so its first member becomes systemError, since errnoValue would be wrong for a getaddrinfo result. The struct and the helpers sit in the unnamed namespace, so no other file depends on these names. The array reference parameters use std::size_t, which calls for the cstddef header. The comment above kErrorNumbers should also state the rule about shared values, because that is where someone adding a pair will be looking.

The static_asserts cover the tables on each platform that compiles them, which a test on one machine cannot do. Run-time tests should pin down what surrounds the tables: a lookup result of 0 gives 0 whatever errnoValue holds, EAI_SYSTEM with EINTR gives 10004, EAI_NONAME gives 11001, EAI_FAIL gives 11003, and an errno value outside the table gives the unsupported number. One case with EACCES and EPERM, both 10013, would confirm that several names may still join one WinSock number.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/Sockets.h"
 
@@ -11,13 +12,15 @@
 namespace {
 
 struct ErrorPair {
-  int errnoValue;
+  int systemError;  // an errno value or a getaddrinfo result
   int winsockError;
 };
 
 // The WinSock numbers are 10000 plus the BSD errno of the same meaning;
 // Linux numbers its errno values differently, so each is paired by name.
 // A few Linux-only values join the WinSock number closest in meaning.
+// Names that share one errno value (EWOULDBLOCK and EAGAIN on most systems)
+// must be given the same number; AreConsistent checks it.
 constexpr ErrorPair kErrorNumbers[] = {
     {EINTR, 10004},        {EBADF, 10009},         {EACCES, 10013},       {EPERM, 10013},
     {EFAULT, 10014},       {EINVAL, 10022},        {EMFILE, 10024},       {ENFILE, 10024},
@@ -46,40 +49,55 @@
 constexpr int kNoRecovery = 11003;
 constexpr int kNoData = 11004;
 
+// The getaddrinfo results with a number of their own. EAI_SYSTEM has no pair:
+// the reason is in errno then.
+constexpr ErrorPair kLookupErrors[] = {
+    {EAI_NONAME, kHostNotFound},
+    {EAI_AGAIN, kTryAgain},
+#ifdef EAI_NODATA
+    {EAI_NODATA, kNoData},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, kNoData},
+#endif
+    {EAI_MEMORY, kNoBufferSpace},
+};
+
+// The number of the first pair for systemError; fallback when there is none.
+template <std::size_t kCount>
+constexpr int NumberFor(const ErrorPair (&pairs)[kCount], int systemError, int fallback) {
+  for (const ErrorPair& pair : pairs) {
+    if (pair.systemError == systemError) return pair.winsockError;
+  }
+  return fallback;
+}
+
+// Whether no pair contradicts an earlier one for the same system error, and
+// every number lies in the range of the WinSock errors.
+template <std::size_t kCount>
+constexpr bool AreConsistent(const ErrorPair (&pairs)[kCount]) {
+  for (const ErrorPair& pair : pairs) {
+    if (NumberFor(pairs, pair.systemError, 0) != pair.winsockError) return false;
+    if (pair.winsockError <= 10000 || pair.winsockError > kNoData) return false;
+  }
+  return true;
+}
+
+static_assert(AreConsistent(kErrorNumbers), "contradictory or invalid number for an errno value");
+static_assert(AreConsistent(kLookupErrors), "contradictory or invalid number for a getaddrinfo result");
+
 thread_local int lastSocketError = 0;
 
 }  // namespace
 
 int WinsockErrorOf(int errnoValue) {
-  for (const ErrorPair& pair : kErrorNumbers) {
-    if (pair.errnoValue == errnoValue) return pair.winsockError;
-  }
-  return kUnsupported;
+  return NumberFor(kErrorNumbers, errnoValue, kUnsupported);
 }
 
 int WinsockErrorOfLookup(int lookupError, int errnoValue) {
-  switch (lookupError) {
-    case 0:
-      return 0;
-    case EAI_NONAME:
-      return kHostNotFound;
-    case EAI_AGAIN:
-      return kTryAgain;
-#ifdef EAI_NODATA
-    case EAI_NODATA:
-      return kNoData;
-#endif
-#ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY:
-      return kNoData;
-#endif
-    case EAI_MEMORY:
-      return kNoBufferSpace;
-    case EAI_SYSTEM:
-      return WinsockErrorOf(errnoValue);
-    default:
-      return kNoRecovery;
-  }
+  if (lookupError == 0) return 0;
+  if (lookupError == EAI_SYSTEM) return WinsockErrorOf(errnoValue);
+  return NumberFor(kLookupErrors, lookupError, kNoRecovery);
 }
 
 void SetLastSocketError(int winsockError) { lastSocketError = winsockError; }
